The map patch tests say little about what a patch must leave alone. When no entry matches, only the first extension grid is compared, so a stray write to any other grid goes unnoticed. No test covers a map id without edits, a layer set that has no grids, missing game work, a set pointing at grids other than the common data's, or one undersized grid among normal ones. The fixture's SetUp also keeps old map layer and attribute cells when called again. Please cover these cases and have each SetUp start from zeroed grids.

The contract of applyMapPatches has two halves. It edits certain cells of the grids a layer set points at, and it leaves everything else as it is: every write is checked against the size of the grid it lands in, and a set without its grids, or a missing game work, is left untouched. The existing checks lean towards the first half, so I want the second half covered as well.

The clearest gap is the check made after map 406 is entered at (12, 16). It walks the cells of tileLayers[0] and asserts that each is 0, then checks that hiddenAnimChip is still -1. The common data holds five tile layers, three map layers and three attribute grids, and that loop looks at one of the eleven.

Take a wrong write of 49 into tile layer 3 at column 35, row 2. That is cell 2 * 80 + 35 = 195 of that grid. Under the present loop the test passes, because tile layer 0 is still all zeros. With a check over all eleven grids the same write makes the assertion fail. Since tile layer 0 is among the eleven, the wider check includes everything the old one asserted, and I keep it an ASSERT so a failure still ends the test.

A check that wide needs a clean starting state, and SetUp does not quite give one. It assigns zeros to the tile layers after resizing them, but it only resizes the map layers and attribute grids. ChipGrid::resize keeps the cells that already exist, so calling SetUp a second time inside a test carries their old contents over. For example, a 255 at column 17, row 17 of a 64 by 64 map layer sits at index 1105 and is still there after another resize to 64 by 64. With the same assign that the tile layers get, it reads 0. On a fresh fixture nothing differs, because new cells are 0 anyway.

For the check itself I add a fixture helper, mapAsRead, which returns true while every cell of the common data's grids is 0. Repeating three nested loops in each test would be longer and would make it easy to forget a grid again. The cost is that a failure does not name the offending cell. I accept that here, because each use follows one small scenario and the map id can be streamed into the message where several are tried. The grid types differ in cell width, so a generic lambda over cells() serves all of them, and the only new includes are algorithm and iterator.

The first new scenario is a map id that has no edits. I use -1 and 100000 rather than an ordinary id, because the edits cover a fixed set of 23 maps and I do not want the test to depend on which ordinary ids are among them. The entry is set to (11, 16), a position at which map 406 does make an edit, so a lookup that ignored the map id would be likely to show. Both ids must leave the grids at 0 and hiddenAnimChip at -1.

The second scenario covers the missing pieces. I run maps 406, 21, 236 and 423, because with the entry at (11, 16) and variable 87 at 0x20 the existing expectations have each of them write a nonzero value. Map 389 is a poor choice here: it copies columns, and copying zeros onto zeros would prove nothing. With gameWork null, the grids and hiddenAnimChip must both be untouched. I put the pointer back before the expectations run, and mapAsRead reads through the fixture's own object, so it never depends on the global.

The same maps then run with a default FieldLayerSet, whose grid pointers are all null. There I check only the grids. The contract says that such a set is left as it is, but it does not say whether the hidden chip number is still chosen, so asserting either answer would invent a rule. That is also why the null game work part comes first: its check of hiddenAnimChip then cannot be affected by whatever the empty set does.

The third scenario points the set at grids local to the test. In the normal fixture the set and the common data name the same storage, so code that wrote straight to the common data would pass unnoticed. With separate storage, map 406 at (11, 16) must put 49 at column 35, row 2 of the first four local grids, while the common data's grids stay at 0 and hiddenAnimChip becomes 0. I redirect the map layers and attribute grids too, so the expectation that the common grids stay clear holds whatever else that map touches.

The last gap concerns sizes. The small grid test shrinks all tile layers to 10 by 10 together, which cannot tell a check made per grid from one made once for the whole set. I add a case where only tile layer 1 is 10 by 10 and the others keep 80 by 64. Map 406 must still write 49 into grids 0, 2 and 3, and grid 1 must still hold 100 cells. I place it at the end of that test after another SetUp, so the assertions before it run on exactly the state they have today.

I deliberately leave out a grid that ends in the middle of an edit's rectangle. Its exact outcome depends on how the fill clips, and that still has to be checked before a test fixes it. Everything here stays within the fixture and its tests, and the opening comment gains a mention of the cases in which the map must stay as read.

@@ -1,7 +1,11 @@
 // The per-map cell edits after the layer table is read: entry-keyed grid
 // fills, the hidden animated chip, column copies, size-gated edits, story
-// conditions, and grids too small for an edit.
+// conditions, grids too small for an edit, and the cases that must leave the
+// map as read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/state/GameWork.h"
 #include "field/map/FieldMapPatches.h"
@@ -21,8 +25,15 @@
             grid.resize(80, 64);
             grid.cells().assign(grid.cells().size(), 0);
         }
-        for (MapLayer& layer : common.mapLayers) layer.resize(64, 64);
-        for (TileAttributeGrid& grid : common.attributeGrids) grid.resize(64, 64);
+        // A resize keeps the cells already there, so each SetUp clears them.
+        for (MapLayer& layer : common.mapLayers) {
+            layer.resize(64, 64);
+            layer.cells().assign(layer.cells().size(), 0);
+        }
+        for (TileAttributeGrid& grid : common.attributeGrids) {
+            grid.resize(64, 64);
+            grid.cells().assign(grid.cells().size(), 0);
+        }
         common.hiddenAnimChip = -1;
     }
     void enter(int x, int y) {
@@ -31,6 +42,16 @@
     }
     int grid(int g, int row, int column) { return *work.work->commonData.tileLayers[g].chipAt(column, row); }
     MapLayer& layer(int l) { return work.work->commonData.mapLayers[l]; }
+    // True while every cell of the common data's grids is 0, as SetUp leaves them.
+    bool mapAsRead() const {
+        const CommonData& common = work.work->commonData;
+        const auto clear = [](const auto& grid) {
+            return std::all_of(grid.cells().begin(), grid.cells().end(), [](int cell) { return cell == 0; });
+        };
+        return std::all_of(std::begin(common.tileLayers), std::end(common.tileLayers), clear) &&
+               std::all_of(std::begin(common.mapLayers), std::end(common.mapLayers), clear) &&
+               std::all_of(std::begin(common.attributeGrids), std::end(common.attributeGrids), clear);
+    }
 
     fieldtest::FieldTestWork work;
     FieldLayerSet set;
@@ -60,8 +81,52 @@
     SetUp();
     enter(12, 16);
     applyMapPatches(set, 406);
-    for (uint16_t cell : work.work->commonData.tileLayers[0].cells()) ASSERT_EQ(cell, 0);
+    ASSERT_TRUE(mapAsRead());
     EXPECT_EQ(work.work->commonData.hiddenAnimChip, -1);
+}
+
+TEST_F(FieldMapPatchesTest, MapIdsWithoutEditsLeaveTheMapAsRead) {
+    enter(11, 16);  // an entry map 406 has an edit for
+    for (int map : {-1, 100000}) {
+        applyMapPatches(set, map);
+        EXPECT_TRUE(mapAsRead()) << "map " << map;
+        EXPECT_EQ(work.work->commonData.hiddenAnimChip, -1) << "map " << map;
+    }
+}
+
+TEST_F(FieldMapPatchesTest, MissingGameWorkOrGridsLeaveTheMapAsRead) {
+    // Each of these maps writes a nonzero cell when nothing is missing.
+    const int maps[] = {406, 21, 236, 423};
+    enter(11, 16);
+    work.work->playData.vars[87] = 0x20;
+
+    gameWork = nullptr;
+    for (int map : maps) applyMapPatches(set, map);
+    gameWork = work.work.get();
+    EXPECT_TRUE(mapAsRead());
+    EXPECT_EQ(work.work->commonData.hiddenAnimChip, -1);
+
+    FieldLayerSet withoutGrids;
+    for (int map : maps) applyMapPatches(withoutGrids, map);
+    EXPECT_TRUE(mapAsRead());
+}
+
+TEST_F(FieldMapPatchesTest, EditsLandInTheGridsTheSetPointsAt) {
+    TileLayer ownTiles[FieldLayerSet::kTileLayerCount];
+    MapLayer ownLayers[3];
+    TileAttributeGrid ownAttributes[3];
+    for (TileLayer& g : ownTiles) g.resize(80, 64);
+    for (MapLayer& l : ownLayers) l.resize(64, 64);
+    for (TileAttributeGrid& a : ownAttributes) a.resize(64, 64);
+    set.tileLayers = ownTiles;
+    set.mapLayers = ownLayers;
+    set.attributeGrids = ownAttributes;
+
+    enter(11, 16);
+    applyMapPatches(set, 406);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(*ownTiles[g].chipAt(35, 2), 49) << g;
+    EXPECT_TRUE(mapAsRead());
+    EXPECT_EQ(work.work->commonData.hiddenAnimChip, 0);
 }
 
 TEST_F(FieldMapPatchesTest, MapLayerCopiesAndStoryConditions) {
@@ -105,6 +170,14 @@
     applyMapPatches(set, 235);
     EXPECT_EQ(grid(0, 8, 8), 0);
     EXPECT_EQ(work.work->commonData.tileLayers[0].cells().size(), 100u);
+
+    // Only one grid too small for an edit: the others still take it.
+    SetUp();
+    work.work->commonData.tileLayers[1].resize(10, 10);
+    enter(11, 16);
+    applyMapPatches(set, 406);
+    for (int g : {0, 2, 3}) EXPECT_EQ(grid(g, 2, 35), 49) << g;
+    EXPECT_EQ(work.work->commonData.tileLayers[1].cells().size(), 100u);
 }
 
 }  // namespace
